When a host name has several addresses and the first one never answers, connecting fails with "no answer within 3 s" although a later address might work. A silent address should give way to the next within the same overall time limit. An address with others after it may then wait only for its share, and the reported reason is the last address's. Hosts with a single address should behave as before.

Today the wait for a pending connect is given left(), which is everything that remains of the overall limit. If the address stays silent for that long, the code closes the socket, fills why and returns -1. A single silent address therefore uses up the whole budget and also ends the call, so any address after it is never tried. This is easy to hit with a name that has both an IPv6 and an IPv4 address when the server answers on only one of them and a firewall drops packets to the other.

Replacing the return with continue would not be enough, because the next address would start with no time left. The time has to be divided as well. I want each wait to get the remaining time divided by the number of addresses from the current one to the end of the list. AddressShare can count them by following ai_next, so no counter has to be kept in step with addresses that fail early. Time that a quick refusal leaves unused passes to the later addresses, and the last address always gets all that remains. I prefer this to a fixed wait per address, which would either exceed the limit on a long list or waste time on a short one.

Take a timeout of 3000 ms and two addresses, where the first is silent and the second accepts. Under the present code the first wait takes nearly 3000 ms and the caller gets -1 with "no answer within 3 s". With the shares, the first address gets about 1500 ms, then the second is tried with about 1500 ms left and its socket can be returned. With three silent addresses, each waits about 1000 ms, and the call still fails after about 3 s with the same text. With one address the divisor is 1, so both the wait and the message stay as they are.

There is a cost. If the first of two addresses needs 2 s to answer, it succeeds today but will be abandoned after about 1.5 s in favour of the second. I accept that, because keeping several attempts open at once would need a much larger rewrite of the wait. The reason also changes in one case: a silent first address followed by a refusing one is now reported as the refusal, since lastReason holds the latest failure. The "no answer" text survives only when the last address is silent, and by then the whole timeout is used up, so the number of seconds in it is still correct. If the remaining time is already zero or negative, the share is too, and WaitWithHook should then just check at most twice without sleeping.

A test should pin down that a silent address followed by a listening one yields a valid descriptor within the limit. It should also check that a lone silent address still gives -1 with the unchanged text. The first case needs a name that resolves to two addresses in a known order, which probably calls for a controlled resolver setup. The caller in the port channel relies on the default 3000 ms, and its call does not change.

@@ -49,6 +49,17 @@
     // [::1]:4001.
     const bool v6 = port.host.find(':') != std::string::npos;
     return (v6 ? "[" + port.host + "]" : port.host) + ":" + port.port;
+}
+
+// How long the connect to `address` may wait when `left` remains for the whole call: an equal
+// share for it and for each address after it. What one address leaves unused goes to the later
+// ones, and the last address gets all of `left`.
+std::chrono::milliseconds AddressShare(const addrinfo* address, std::chrono::milliseconds left)
+{
+    // `address` itself counts, so the divisor is at least 1.
+    int untried = 0;
+    for (const addrinfo* a = address; a != nullptr; a = a->ai_next) ++untried;
+    return left / untried;
 }
 
 // A dropped network (a cable, a Wi-Fi link) is noticed within about 11 s
@@ -146,12 +157,13 @@
                 pollfd p{fd, POLLOUT, 0};
                 return ::poll(&p, 1, 0) > 0;
             };
-            // A timeout on one address ends the whole call instead of trying the next; 3000 ms
-            // reads as 3 s in the message.
-            if (!WaitWithHook(connected, waitHook, left())) {
+            // An address that stays silent for its share gives way to the next. This reason is
+            // reported only when the last address is silent too, and by then the whole timeout is
+            // used up; 3000 ms reads as 3 s in the message.
+            if (!WaitWithHook(connected, waitHook, AddressShare(a, left()))) {
                 ::close(fd);
-                why = Unreachable(port, "no answer within " + std::to_string(timeout.count() / 1000) + " s");
-                return -1;
+                lastReason = "no answer within " + std::to_string(timeout.count() / 1000) + " s";
+                continue;
             }
             socklen_t size = sizeof error;
             if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
